The hash tests stop once an object has been moved from or has given its digest. They should also check that such an object can start a new hash and get the right digest, because callers are promised that they may use it again.

The move test ends by finishing `first` and `second` after both were moved from, and it expects `kUntouched` from each. That shows they are empty, but not that they still work. The other test ends with `hash.Update("d", 1)` after the digest was taken and counts four "WincryptUpdate fail" lines. It never starts that object again. The header promises both: a moved-from source may be used again for its own algorithm, and a finished hash can hash again after `Reset` and `Init`. A regression in either promise would pass these lines.

I extend the two existing tests instead of writing a new one, because the objects are already in the state that matters. In the move test, `first` and `second` each get `Init`, an update with "abc" and `Finish`, and the result must be `kMd5OfAbc`. `second` is the more interesting of the two, because it was assigned to `third`, which was set up for SHA-256. If the assignment exchanged algorithms instead of leaving the source its own, `second` would no longer compute MD5.

For the finished object, I also want to pin down why `Reset` is needed. `Init` does nothing while a hash exists, so calling it alone after `Finish` leaves the finished hash in place, and an update with "abc" has to fail. That raises the count from 4 to 5. After `Reset` and `Init`, the same update must succeed and `Finish` must return `kMd5OfAbc`. Checking the count once more at the end, still 5, shows that the restarted hash logs no failed update.

Today the last value the move test sees from `first` is the zeros in `kUntouched`; with the new lines it is the MD5 of "abc". The existing checks stay as they are, and the count of 4 is still taken before the fifth failure happens. The new expectations follow from the documented behaviour, so the library itself should not have to change.

@@ -99,6 +99,13 @@
     third = std::move(second);
     EXPECT_EQ(Finish(third), kMd5OfAbc);
     EXPECT_EQ(Finish(first) + Finish(second), kUntouched + kUntouched); // NOLINT(bugprone-use-after-move): the question
+    // Both can start a new hash, and each for its own algorithm: second is still MD5, although third,
+    // which took its state, began as SHA-256.
+    for (CryptMD5* const hash : {&first, &second}) {
+        hash->Init();
+        hash->Update("abc", 3);
+        EXPECT_EQ(Finish(*hash), kMd5OfAbc);
+    }
 }
 
 TEST(HashUtilsTest, WhatCannotBeHashedIsLoggedAndLeavesTheDigest) {
@@ -126,6 +133,17 @@
     EXPECT_EQ(Finish(hash), kMd5OfAbc);
     hash.Update("d", 1);
     EXPECT_EQ(log.Count(log4cplus::DEBUG_LOG_LEVEL, "WincryptUpdate fail"), 4);
+
+    // Init alone does not start over, since the finished hash is still there: a fifth update fails.
+    // Once Reset has dropped it, the same object hashes again and logs no further failure.
+    hash.Init();
+    hash.Update("abc", 3);
+    EXPECT_EQ(log.Count(log4cplus::DEBUG_LOG_LEVEL, "WincryptUpdate fail"), 5);
+    hash.Reset();
+    hash.Init();
+    hash.Update("abc", 3);
+    EXPECT_EQ(Finish(hash), kMd5OfAbc);
+    EXPECT_EQ(log.Count(log4cplus::DEBUG_LOG_LEVEL, "WincryptUpdate fail"), 5);
 }
 
 } // namespace
